The tests for documents from strangers promise that nothing is written that the user has not chosen, but several look only at the files they expect. An extra picture beside an exported drawing, or a depth or shadow picture left after a refused render, would go unnoticed. Please have these tests also check which pictures and drawings lie in the home folder afterwards. Also cover that a drawing is asked about once in a run, that choosing one file does not choose another, and that a file name alone asks for nothing. Existing checks stay as they are.

The promise behind these tests is a negative one: no file appears that the user has not agreed to. The present checks are mostly positive or aimed at a single path. They read one known file with contentOf, or ask QFileInfo whether one known path exists. A file with a name that nobody thought of passes through such checks, and that is the kind of mistake the promise is about.

The export test shows it best. After exportDrawing runs, it checks that out.svg contains "<svg" and that the victim still reads "mine". Suppose an export also wrote a picture named victim.png into the same folder. Both present checks would still pass, because neither looks at that name. Comparing the folder's pictures and drawings with the pair out.svg and victim_depth.png would fail, because the list would then hold three names.

The test for depth and shadows has a wider gap. Its last lines check that one message came and that the message names x_depth.png and x_shadow.png. They do not look at the folder at all, so a render that asks, is refused and writes anyway would pass. They also do not check that the picture itself, x.png, stays out of the message, although the test is about files that are written without it.

So I want one small reader in the fixture, picturesAndDrawings, that returns the sorted names of the PNG and SVG files directly in the home folder. A test can then state the complete expected result as a list. I prefer this to more QFileInfo::exists calls, because each such call again needs somebody to guess the wrong name in advance. The existing exact checks remain, since the list says nothing about content.

The reader is restricted on purpose. The home folder also receives the model and the document that the tests write, and the window fixture points its state and configuration folders there. Listing everything would tie the tests to those files, which have nothing to do with renders. With the filters "*.png" and "*.svg", QDir::Files and no recursion, what remains is what these documents ask for. Sorting by QDir::Name makes the lists comparable, and "victim.png" comes before "victim_depth.png" because the dot sorts before the underscore.

In the first picture test the list belongs at the end, after the render that follows the "Write" answer. At that point victim.png and victim_depth.png are both expected, and a third picture would be wrong. The message count of 3 and the tab count of 4 stay beside it.

The drawing test currently proves that the file is kept after "Cancel" and written after "Write", with two messages in total. It does not check that the first message names the drawing, nor that "Cancel" leaves just the one tab. It also never renders again after "Write". I overwrite victim.svg with "mine again" before the repeated render, because otherwise the "<svg" check would be satisfied by the earlier output and would not show that the later render writes. The count of 2 then proves that the repeated render asked nothing.

For depth and shadows I add the second kind of refusal. After the first message there must be one tab and an empty list. After "Don't write" there must be two messages, two tabs and still an empty list. The tab counts matter here: without them, a "Don't write" that behaves like "Cancel" would leave the same empty folder and go unnoticed. This is the same pair of outcomes that the picture test already expects, so I rely on the question being handled alike for these options.

The remaining cases concern ChosenFiles itself, and they need no render. Its notChosen gives the files that a render with these options would write and that nobody has chosen, by absolute path. The neighbouring test covers what addChanged records, but the lines there do not use the add functions directly. A drawing in these settings is also worth pinning down, because it takes its name from setSaveVectorFile and not from the render file.

Two values show what I expect. With /strange/a.svg as the vector file and setVectorial still false, notChosen gives an empty list, because a name alone writes nothing. Once setVectorial(true) is called, it gives /strange/a.svg, and after that list is added it is empty again. Changing the name to /strange/b.svg must bring back exactly that path, and so must /other/a.svg. The first catches a choice that is kept by folder, the second a choice that is kept by bare file name. Going back to /strange/a.svg must give an empty list, so the earlier choice survives.

The picture case is similar but concerns a derived file. After /strange/a.png is chosen, switching on shadows and their saving must give /strange/a_shadow.png, since that path was not part of the choice. Turning setSaveRender off must leave the same answer, because the shadow picture is written without the picture too. I set both setShadows and setSaveShadows, because the settings promise no shadow image when shadows are off.

I considered covering the same ground by opening a second document in the window after answering for the first. That would bring in whatever the window asks when one document replaces another, which is a different subject, and each step would need a render. Working on ChosenFiles directly keeps these cases fast and makes a failure point at one class. The window tests still prove that its answers reach the user. Nothing in the program has to change for any of this, and the fixture's description should mention the new reader.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Extends the window fixture with a written document, a reader for file content, and the message
-// texts that were answered.
+// Extends the window fixture with a written document, readers for file content and for the names of
+// the pictures and drawings at home, and the message texts that were answered.
 class StrangeFiles : public StudioWindowTest {
 protected:
     // A document with one box, small pictures, and these options.
@@ -33,6 +33,11 @@
     QByteArray contentOf(const QString& file) const {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("nothing");
+    }
+    // The names of the pictures and drawings that lie directly in the home folder, sorted. A test
+    // that compares the whole list also notices a file that nobody expected.
+    QStringList picturesAndDrawings() const {
+        return QDir(homeFolder()).entryList({"*.png", "*.svg"}, QDir::Files, QDir::Name);
     }
     // Presses that button in the message that comes and keeps what it said.
     void hear(const QString& button) {
@@ -87,6 +92,7 @@
     EXPECT_TRUE(QFileInfo::exists(homeFolder() + "/victim_depth.png"));
     trigger(StudioText::render); // once in a run is enough
     EXPECT_EQ(heard.size(), 3);
+    EXPECT_EQ(picturesAndDrawings(), (QStringList{"victim.png", "victim_depth.png"}));
     EXPECT_EQ(tabs().count(), 4);
 }
 
@@ -97,8 +103,18 @@
     openDocument({{"vector", true}, {"vectorFile", victim}});
     hear(studioText(StudioText::cancel));
     trigger(StudioText::render);
-    EXPECT_EQ(contentOf(victim), "mine");
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().contains(victim)) << heard.first().toStdString();
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(contentOf(victim), "mine");
+
     hear(studioText(StudioText::writeButton));
+    trigger(StudioText::render);
+    EXPECT_TRUE(contentOf(victim).contains("<svg"));
+    EXPECT_EQ(picturesAndDrawings(), QStringList{"victim.svg"});
+
+    // Once in a run is enough: the next render writes again without a question.
+    write("victim.svg", "mine again");
     trigger(StudioText::render);
     EXPECT_TRUE(contentOf(victim).contains("<svg"));
     EXPECT_EQ(heard.size(), 2);
@@ -113,6 +129,16 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_TRUE(heard.first().contains("x_depth.png"));
     EXPECT_TRUE(heard.first().contains("x_shadow.png"));
+    EXPECT_FALSE(heard.first().contains("/x.png")) << "the picture itself is not written";
+    // "Cancel" renders nothing, "Don't write" renders without a file.
+    EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(picturesAndDrawings(), QStringList());
+
+    hear(studioText(StudioText::dontWriteButton));
+    trigger(StudioText::render);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(tabs().count(), 2) << "there is a picture";
+    EXPECT_EQ(picturesAndDrawings(), QStringList());
 }
 
 // An export goes to the chosen drawing file only. The depth picture that the document's options
@@ -124,6 +150,7 @@
     chooseFile(file, "SVG drawings (*.svg)");
     trigger(StudioText::exportDrawing);
     EXPECT_TRUE(contentOf(file).contains("<svg"));
+    EXPECT_EQ(picturesAndDrawings(), (QStringList{"out.svg", "victim_depth.png"}));
     EXPECT_EQ(contentOf(victim), "mine");
 }
 
@@ -145,6 +172,41 @@
     after.setSaveDepth(true);
     EXPECT_EQ(files.notChosen(after), QStringList{"/mine/b_depth.png"});
     EXPECT_EQ(files.notChosen(KivCommonSettings()), QStringList());
+}
+
+// A drawing that is chosen chooses neither another one in its folder nor one of the same name
+// elsewhere, and it stays chosen when the options come back to it.
+TEST_F(StrangeFiles, AChosenDrawingChoosesNoOther) {
+    KivCommonSettings options;
+    options.setSaveVectorFile(L"/strange/a.svg");
+    ChosenFiles files;
+    EXPECT_EQ(files.notChosen(options), QStringList()) << "a name alone writes nothing";
+    options.setVectorial(true);
+    EXPECT_EQ(files.notChosen(options), QStringList{"/strange/a.svg"});
+    files.add(files.notChosen(options));
+    EXPECT_EQ(files.notChosen(options), QStringList());
+    options.setSaveVectorFile(L"/strange/b.svg");
+    EXPECT_EQ(files.notChosen(options), QStringList{"/strange/b.svg"});
+    options.setSaveVectorFile(L"/other/a.svg");
+    EXPECT_EQ(files.notChosen(options), QStringList{"/other/a.svg"});
+    options.setSaveVectorFile(L"/strange/a.svg");
+    EXPECT_EQ(files.notChosen(options), QStringList());
+}
+
+// The shadows have a file of their own, which the choice of the picture does not cover.
+TEST_F(StrangeFiles, AChosenPictureDoesNotChooseItsShadows) {
+    KivCommonSettings options;
+    options.setSaveRenderFile(L"/strange/a.png");
+    ChosenFiles files;
+    EXPECT_EQ(files.notChosen(options), QStringList()) << "a name alone writes nothing";
+    options.setSaveRender(true);
+    files.add(QStringLiteral("/strange/a.png"));
+    EXPECT_EQ(files.notChosen(options), QStringList());
+    options.setShadows(true);
+    options.setSaveShadows(true);
+    EXPECT_EQ(files.notChosen(options), QStringList{"/strange/a_shadow.png"});
+    options.setSaveRender(false);
+    EXPECT_EQ(files.notChosen(options), QStringList{"/strange/a_shadow.png"}) << "written without the picture too";
 }
 
 // A paper that is no picture and a missing background are told in one message, each with its
